The mixer buffer benchmark can only measure 256, 512, 1024 and 2048 frames, because that list is fixed in the program. Anyone weighing a smaller or larger buffer, or wanting to repeat just one size, has to change the source and rebuild. Let the sizes be given on the command line after the seconds of music, as powers of two from 64 to 8192, measured in the order given. Refuse any other value with a message and a failing exit status before measuring. Latency figures must stay sound for the longest buffers too. Without sizes, the same four are measured as today.

The benchmark exists to help someone choose a mixer buffer size, yet main loops over a braced list of 256, 512, 1024 and 2048. The only argument it reads is argv[1], the seconds of music per size, and anything after that is ignored. A run with "5 4096" therefore measures the usual four sizes without a hint that 4096 was not considered. Someone who only wants to repeat 512 also has to sit through the other three.

The natural place for the sizes is after the seconds, as a list of any length. The first argument then keeps its meaning, and existing invocations with no argument or with one behave as before. The cost is that the seconds must be given whenever sizes are, which I accept because a named option would need more parsing than this small tool deserves. The one visible difference for old command lines is that extra arguments, ignored until now, are either measured or refused.

Opening up the list is not enough, because Measure sleeps a fixed 250 ms after Mix_PlayChannel before it reads clickMixedAt. If the click has not been mixed by then, mixed is 0 and the sample is skipped by the continue. That is ample for 2048 frames, which last about 92.9 ms at 22050 Hz, and still enough for 4096 frames at about 185.8 ms. At 8192 frames a buffer lasts about 371.5 ms, so a click that just misses one mix can wait longer than 250 ms. Those slow clicks would be dropped, and both the mean and the maximum would come out too low, which is the worst kind of error in a latency figure.

I therefore make the wait the larger of 250 ms and twice the buffer length. For 2048 frames, twice the length is 185 ms after truncation, so the wait stays at 250 ms, and the same holds for the other default sizes. For 4096 frames it becomes 371 ms, and for 8192 frames 743 ms. One buffer length should cover the wait for the next mix on a driver that keeps real time, and the second leaves room for scheduling delays. Simply raising the constant for every size would also work, but it would slow down the default run for no gain.

The buffer length in milliseconds is already computed in main for the table, and Measure now needs the same figure. I move the formula into a small helper next to kRate and use it in both places, so the printed length and the wait cannot drift apart. The value in the table is the same expression as before.

For the accepted values I take powers of two from 64 to 8192. SDL recommends a power of two for the buffer size, and the bounds run from about 2.9 ms to about 371.5 ms, which is wider than a player would sensibly use. The upper bound also keeps the longer waits within reason. The parser uses strtol and checks that the whole argument was consumed, so "512x" is refused instead of being read as 512. An empty argument converts to 0 and fails the lower bound, and 1000 fails the power-of-two check.

All sizes are parsed before the audio driver is set and before Mix_Init, so a typo in the last one does not cost the time spent measuring the earlier ones. A bad value prints the offending text and the allowed range to stderr, and main returns 1. Nothing has been opened at that point, so there is nothing to clean up. An empty list falls back to the four present sizes, while repeated sizes are measured again, which is useful for judging how much the figures vary.

This is a measuring tool, so exact latencies are not something to pin down in a test. What is worth checking is that "5 512" yields one row, that "5 4096 256" yields two rows in that order, and that "5 1000" and "5 32" fail before the table heading appears. A run with no arguments should still give rows for 256, 512, 1024 and 2048. The usage comment has to state the new arguments, their range and the default sizes.

@@ -2,7 +2,9 @@
 // effect waits before it is mixed, what a sound card adds, and the audio
 // thread's share of a core while a MIDI piece plays. A figure to choose by,
 // not a test. Run it from the program folder (it plays 01-drift.mid):
-//   bench_sdl_audio_buffer [seconds of music per size, default 5]
+//   bench_sdl_audio_buffer [seconds of music per size, default 5] [frames ...]
+// The frames are the buffer sizes to measure, in that order: powers of two
+// from 64 to 8192. Without any it measures 256, 512, 1024 and 2048.
 // The mixer runs on SDL's dummy driver, which keeps real time.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The buffer sizes taken from the command line, in frames.
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 8192;
+
+// How long a buffer of this many frames plays.
+double BufferMs(int samples) {
+    return 1000.0 * samples / kRate;
+}
+
+// A buffer size from the command line, or 0 if it is not a power of two
+// within the limits.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinFrames || frames > kMaxFrames) return 0;
+    if ((frames & (frames - 1)) != 0) return 0;
+    return static_cast<int>(frames);
+}
 
 // Run time of the audio thread so far, in seconds.
 double AudioThreadSeconds() {
@@ -77,7 +98,8 @@
         clickMixedAt.store(0);
         const Uint64 played = SDL_GetPerformanceCounter();
         Mix_PlayChannel(0, chunk, 0);
-        SDL_Delay(250);
+        // At least two buffers, or the slowest clicks of a long one would be left out.
+        SDL_Delay(std::max<Uint32>(250, static_cast<Uint32>(2 * BufferMs(samples))));
         const Uint64 mixed = clickMixedAt.load();
         if (mixed == 0) continue;
         const double ms = double(mixed - played) * 1000 / frequency;
@@ -110,6 +132,17 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int frames = ParseFrames(argv[i]);
+        if (frames == 0) {
+            std::fprintf(stderr, "bad buffer size '%s': give a power of two from %d to %d\n", argv[i],
+                         kMinFrames, kMaxFrames);
+            return 1;
+        }
+        sizes.push_back(frames);
+    }
+    if (sizes.empty()) sizes = {256, 512, 1024, 2048};
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Mix_Init(MIX_INIT_MID);
     Mix_SetSoundFonts("/usr/share/sounds/sf2/TimGM6mb.sf2");
@@ -118,9 +151,9 @@
     std::printf("share of a core while a piece plays (measured)\n");
     std::printf("%8s %9s %10s %10s %12s %12s\n", "frames", "buffer", "mixed in", "mixed in", "heard in", "audio thread");
     std::printf("%8s %9s %10s %10s %12s %12s\n", "", "ms", "mean ms", "max ms", "max ms", "% of a core");
-    for (const int samples : {256, 512, 1024, 2048}) {
+    for (const int samples : sizes) {
         const Figures f = Measure(samples, seconds);
-        const double bufferMs = 1000.0 * samples / kRate;
+        const double bufferMs = BufferMs(samples);
         std::printf("%8d %9.1f %10.1f %10.1f %12.1f %12.2f\n", samples, bufferMs, f.meanMs, f.maxMs,
                     f.maxMs + bufferMs, f.cpuPercent);
     }
